CanSave promises to tell a caller whether Save could write the settings file, without writing anything and with the same reason that Save would give. The settings tests exercise Save but never ask CanSave, so a wrong answer, a stray file or a different reason text would go unnoticed. Please cover it for a missing file, a hand-edited file, a default file found in another case, a file named explicitly, and a file that cannot be read. The tests should also show that the answer follows the latest Load, and that asking leaves the folder untouched.

The header makes three promises about CanSave. It says whether Save could write the file now, it finds that out without writing, and it gives the reason as Save would give it. The tests at the places I am looking at call Load and then go straight to Save, so none of those promises is pinned down. I want to check the early answer in the situations where these tests already establish what Save does, because there the expected answer follows from existing checks.

The missing-file test is the clearest example. After Load has filled in the defaults, the test calls Save and compares the result with kFirstRunFile. If CanSave tested writability by creating the file and leaving it behind, this test would not notice, because nothing looks at the folder between Load and Save. With the new check, CanSave has to return true there and the folder has to be empty afterwards.

To detect side effects I need more than the bytes of the settings file. An implementation could leave a temporary file next to it, or create an empty file where there was none, and ReadFile probably cannot tell an empty file from a missing one. I therefore take a snapshot of the whole folder as a std::map from file name to contents, with hidden files included. Comparing two such maps detects a changed file, a new file and a vanished file in one check. This needs the `<map>` header, while QDir is already in use here.

The positive check goes into the fixture as ExpectCanSave, because five places need exactly the same sequence: take the snapshot, ask with an error string, ask without one, compare the folder. Both forms matter, since the pointer defaults to null and an implementation could dereference it. When the answer is unexpectedly false, the message shows the reason that CanSave gave. I do not check what the string holds after a true answer, because the header says nothing about that.

In the foreign-file test I ask just before Save. The file there is hand-edited, and Save is about to normalise its values, so this is a good moment to show that asking does not already rewrite anything. If CanSave performed the rewrite itself, the later comparison of the saved file would still pass, whereas the snapshot comparison fails at once.

The test of the default file covers the relative path. There settings.m_strIniPath is "./VELTRANEMEDIA.INI", so CanSave has to work with a relative path and with the name as found on disk. Asking before the first Save shows that the upper-case file keeps its bytes and that no second file in the usual spelling appears. The helper reads the folder through m_dir.path(), which should be absolute, so the changed working folder does not affect it.

The same test then loads "./veltranemedia.ini" by name and gets port 5010, the default, because that file does not exist yet. Asking at this point combines an absent target with a folder that already holds another file. The snapshot must hold only the upper-case file before and after the question, and the assertion on Save that follows confirms that the answer true was right.

The refusal deserves a test of its own, because it has more steps than a single question. I use nine bytes: the mark FF FE, three complete 16-bit units, and a final line feed that is only half a unit. After Load, CanSave has to return false with "the file could not be read, so it was left as it is", and the folder has to be the same as before. I ask before calling Save, so the answer cannot depend on a Save that has already failed.

I compare the reason from CanSave with the reason from Save and also with the fixed text. The first comparison expresses the promise that both give the same words. The second stops the test from passing when both strings are empty. Using only the fixed text would work too, but a failure would then not show whether the two functions disagree or whether the wording has changed in both.

The answer must also follow the latest Load, and the record can be loaded again in the same run. The new test therefore replaces the broken bytes with a small readable file holding SocketPort=6000, loads it into the same object, and expects CanSave to return true and Save to succeed. A refusal that stuck after the first failed Load would be caught here. The saved text then has to begin with the section header and SocketPort=6000, followed by the keys that the file lacked, starting with TitleBar=false.

The opposite direction is just as important, since a stale true would promise a save that is then refused. So the test writes the nine bytes again, loads them, and expects CanSave and Save both to return false, with the bytes still in place at the end. Restoring the broken file without loading it would be a different question: the header says "as far as can be told", which does not settle that case, so I always call Load after changing the file.

I considered collecting everything in one table-driven test, but the positive cases depend on setups that already exist, and repeating a long hand-edited file only to ask one question would be wasteful. I also leave out CanSave on a record that was never loaded, because the header specifies only what Save returns there. No existing check changes, and the extra questions should not affect what follows them as long as CanSave keeps its promise not to write.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,31 @@
         lines.insert(lines.begin(), "[Veltrane Media]");
         WriteFile(CrlfLines(lines));
         settings.Load(Path());
+    }
+
+    // Every file in the test's folder by name, with its bytes. Comparing two of these shows a new
+    // or missing file as well as a changed one.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& strName : names) {
+            std::ifstream in(dir.filePath(strName).toStdString(), std::ios::binary);
+            contents[strName.toStdString()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Expects CanSave to agree, with and without the optional reason, and to leave the folder as
+    // it was.
+    void ExpectCanSave(const CMediaSettings& settings) const
+    {
+        const auto before = FolderContents();
+        std::string strError;
+        EXPECT_TRUE(settings.CanSave(&strError)) << strError;
+        EXPECT_TRUE(settings.CanSave());
+        EXPECT_EQ(FolderContents(), before) << "asking must not write";
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +160,10 @@
         SCOPED_TRACE(MediaPropertyName(i));
         ExpectRow(settings.m_aRows[i], kDefaultRow);
     }
+
+    // Asking whether the file could be written must not create it.
+    ExpectCanSave(settings);
+    EXPECT_TRUE(FolderContents().empty());
 
     // Loading a file that does not exist still permits saving, unlike a file that exists but
     // cannot be read.
@@ -198,6 +228,9 @@
     ExpectRow(settings.m_aRows[int(MediaProperty::Rate)], kZeroRow);
     ExpectRow(settings.m_aRows[int(MediaProperty::Size)], {1, 0, true, false, true, 0.5, 2.0});
     ExpectRow(settings.m_aRows[int(MediaProperty::Mute)], kDefaultRow);
+
+    // Asking first must not normalise anything yet; that is left to Save.
+    ExpectCanSave(settings);
 
     // Keys already held keep their place and spelling while their values are normalised. Keys the
     // file lacked go after the last key of the section, before the blank line that separates
@@ -567,6 +600,41 @@
     EXPECT_EQ(ReadFile(), utf16);
 }
 
+// CanSave tells beforehand what Save would answer, so the two have to agree.
+TEST_F(SettingsTest, CanSaveAnswersAsSaveWouldAfterTheLatestLoad)
+{
+    // UTF-16 whose last 16-bit unit is only half there, which Load cannot read.
+    const std::string broken("\xFF\xFE[\0V\0]\0\n", 9);
+    WriteFile(broken);
+    CMediaSettings settings;
+    settings.Load(Path());
+    const auto before = FolderContents();
+    // Asked before Save, so the answer cannot come from a Save that already failed.
+    std::string strAsked;
+    EXPECT_FALSE(settings.CanSave(&strAsked));
+    EXPECT_FALSE(settings.CanSave());
+    EXPECT_EQ(FolderContents(), before);
+    std::string strSaved;
+    EXPECT_FALSE(settings.Save(&strSaved));
+    EXPECT_EQ(strAsked, strSaved);
+    EXPECT_EQ(strAsked, "the file could not be read, so it was left as it is");
+
+    // The refusal ends with the next Load that can read the file.
+    WriteFile(CrlfLines({"[Veltrane Media]", "SocketPort=6000"}));
+    settings.Load(Path());
+    EXPECT_EQ(settings.m_nSocketPort, 6000);
+    ExpectCanSave(settings);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile().find("[Veltrane Media]\r\nSocketPort=6000\r\nTitleBar=false\r\n"), 0u) << ReadFile();
+
+    // Nor does the permission outlast a Load that fails.
+    WriteFile(broken);
+    settings.Load(Path());
+    EXPECT_FALSE(settings.CanSave());
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(ReadFile(), broken);
+}
+
 // Notepad's "Unicode": UTF-16 LE with a byte order mark and CRLF.
 TEST_F(SettingsTest, WindowsUnicodeFileIsReadAndWrittenBackAsUnicode)
 {
@@ -616,6 +684,8 @@
     // create a second one in the usual spelling.
     EXPECT_EQ(settings.m_strIniPath, "./VELTRANEMEDIA.INI");
     EXPECT_EQ(settings.m_nSocketPort, 6000);
+    // Asking must not create a file in the usual spelling either.
+    ExpectCanSave(settings);
     ASSERT_TRUE(settings.Save());
 
     // A file named on the command line is that file, whatever else is there.
@@ -624,6 +694,8 @@
     // creates a second file. This needs a file system that distinguishes case.
     named.Load("./veltranemedia.ini");
     EXPECT_EQ(named.m_nSocketPort, 5010);
+    // The named file does not exist yet, and only Save may create it.
+    ExpectCanSave(named);
     ASSERT_TRUE(named.Save());
 
     QDir::setCurrent(strPrevious);
